The run log tests leave several promises unchecked. They do not show that records with fields at their limits, or with every swap medium, read back the same, or that a line cut anywhere before its command is refused. Nor do they show that records appended to the log can be read back from the file around a cut line. Two situations on disk are also missing: a first full log with no older log yet, and a log held by another program. Cover these, plus the wording of times and durations, so that a regression does not silently lose history.

The tests work at two levels. One turns records into text and back, and the other appends plain words such as "the thousandth" or "kept" and compares whole files. Both are useful, but they barely meet: the file-level tests I am touching put no real record into the log. What a reader of the log needs, that a record written by a pass comes back out of ZYKLOS.LOG, therefore rests on two separate halves.

The header for the line format promises more than one medium: SwapUsed has None, Ems, Xms and File. A parser that mixed up two of the words, or refused one, would damage the log for users with that medium. I want each medium to go through RunLogLine and ParseRunLogLine and compare equal. I do not pin the exact words for Ems and File, because the header only shows "xms" as an example, and the round trip already proves that the words are distinct and understood.

The same round trip suits the numeric limits. Entries run from 1 to 15 by the header, and an exit code is a byte, so 0 and 255 are its ends. For durations I pick values on both sides of the points where digits carry: 0, 1, 99, 100, 5'999, 6'000 and 360'000 hundredths. Zero matters because Hundredths is an optional: a command that ends at once has a time of zero, which must not come back as no time at all. For the clock I take 00:00:00 and 23:59:59.

A shared lambda, expectReadBack, does the comparison with a fresh RunLogRecord on each call. If one record were reused, a field that the parser forgot to set could keep the right value from the case before. Both checks print the line, so a failing value can be found in a loop without extra messages.

DurationText and RunLogTime are public functions with documented examples, so I check them directly. 35 hundredths gives "0.35 s", 12 * 6'000 + 5 * 100, which is 72,500, gives "12 min 05 s", and 2 * 360'000 + 3 * 6'000 gives "2 h 03 min". The last two also pin the leading zero in the smaller unit. I keep to the documented forms and leave the exact switch-over points alone, since the header does not state them. One DescribeRunEnd check ties the minutes form to the sentence people actually read.

The refusal test ends in a loop over fixed bad lines. A fixed list can only hold a few places where a line is cut, while a kill can stop a write at any byte. So after that loop I take the good line and try every prefix up to and including the TAB before its command. The shortest prefix is empty, and the longest has all its separators but an empty command. Each of them must be refused.

The sweep has to stop there. A prefix that ends inside the command, such as "jo" for "job", is a well-formed line with a shorter command, and the parser has no way to know that anything is missing. Demanding a refusal there would ask for something that the format cannot deliver, so the comment in the test says why the loop ends where it does.

For the file level I write one record, then put a cut line behind it as a killed program would leave it, then append a second record. The cut text is the first 30 characters of a Ctrl-C line. The date and time take 19 characters, and with the entry, "ctrl-c" and three TABs that makes 29, so the cut falls just after the "2" of the duration. Reading the file line by line must give the first record, the cut text on its own line and refused by the parser, then the second record, and then the end of the file. The second record is a Busy one, so the line with an empty command passes through the file too.

The change to a new log is tested today with a ZYKLOS.OLD already there, holding "the oldest lines\n". The first change on any machine happens without that file, and code that deletes or opens the older log first could fail in exactly that state. I add a test that writes a full log, asserts that no older log exists, and appends "the next". The log must then hold only that line, and the older log must hold the full text.

That makes a third test which needs a log filled to a given number of lines. Two tests already build one with their own loops over 40 'x' characters, so I move this into a helper, FilledLog, which takes the count. With RunLogLines at 1000, FilledLog(RunLogLines - 1) gives the same 999 lines of 41 bytes as the present loop, 40,959 bytes in all. FilledLog(RunLogLines) gives the same 41,000 bytes as the loop in the test for logs that cannot be written. What those two tests check does not change.

The remaining gap is another program holding the log. The header of the run log says that programs take turns through a deny-write sharing mode, and that AppendRunLog answers false when the log is held beyond the wait. I play the other program by opening C:\PROG\ZYKLOS.LOG through DosOpen with OpenReadWrite and ShareDenyWrite. The append must answer false and leave "first\n" as it is. After DosClose, the next append must succeed and give "first\nsecond\n", which shows that the refusal leaves nothing behind that blocks later lines.

I considered starting a second process for the holder, but the sharing rules are described for programs in this process as well as in another, so an open handle is enough and keeps the test simple. The wait should cost little real time, because the test machine runs on a virtual clock. I do not assert how long the wait is, since the headers I rely on give no figure.

Reading the log on the host while the handle is open goes through ReadHostFile, which is a host read rather than a DOS open, so the sharing mode should not interfere with it. I assert held.Ok() before the append, because without a real hold the refusal would fail for the wrong reason. The text from ScratchAsciiz is used at once by DosOpen, so it does not matter if a later call reuses the slot.

The opening comment lists what the file covers, and that list would be incomplete afterwards, so I extend it. The line-by-line reading needs std::istringstream, hence the sstream header. Everything else comes from headers the file already includes, calls.h among them, and the log's own code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the run log at two levels. The first tests work on text alone: a record is turned into a
- * tab-separated line, parsed back and described in words, and malformed lines must be refused. The
- * later ones append lines through AppendRunLog and compare the resulting files on the host,
- * covering a cut last line, the change to a new log when the old one is full, and a log or older
- * log that cannot be written.
+ * tab-separated line, parsed back and described in words, fields are taken to their limits, and
+ * malformed or cut lines must be refused. The later ones append lines through AppendRunLog and
+ * compare the resulting files on the host, covering records read back from the log, a cut last
+ * line, the change to a new log when the old one is full (with and without an older one), a log
+ * held by another program, and a log or older log that cannot be written.
  */
 #include "scheduler/runlog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "dos/kernel/calls.h"
@@ -101,6 +103,48 @@
   }
 }
 
+TEST(RunLogLine, FieldsAtTheirLimitsAreReadBackTheSame) {
+  const auto expectReadBack = [](const RunLogRecord& record) {
+    const std::string line = RunLogLine(record);
+    RunLogRecord read;
+    EXPECT_TRUE(ParseRunLogLine(line, read)) << line;
+    EXPECT_TRUE(read == record) << line;
+  };
+  RunLogRecord record = At(RunEnd::Exited);
+  for (SwapUsed swap : {SwapUsed::None, SwapUsed::Ems, SwapUsed::Xms, SwapUsed::File}) {
+    record.Swap = swap;
+    expectReadBack(record);
+  }
+  // A command that ended at once ran for 0 hundredths, which is not the same as having no time.
+  for (uint32_t hundredths : {0u, 1u, 99u, 100u, 5'999u, 6'000u, 360'000u}) {
+    record.Hundredths = hundredths;
+    expectReadBack(record);
+  }
+  for (uint8_t entry = 1; entry <= 15; ++entry) {
+    record.Entry = entry;
+    expectReadBack(record);
+  }
+  for (RunEnd end : {RunEnd::Exited, RunEnd::Resident}) {
+    expectReadBack(At(end, 0));
+    expectReadBack(At(end, 255));
+  }
+  record.Hour = record.Minute = record.Second = 0;
+  expectReadBack(record);
+  record.Hour = 23;
+  record.Minute = record.Second = 59;
+  expectReadBack(record);
+}
+
+TEST(RunLogLine, TimesAndDurationsAreWordedForPeople) {
+  EXPECT_EQ(DurationText(35), "0.35 s");
+  EXPECT_EQ(DurationText(12 * 6'000 + 5 * 100), "12 min 05 s");
+  EXPECT_EQ(DurationText(2 * 360'000 + 3 * 6'000), "2 h 03 min");
+  RunLogRecord record = At(RunEnd::Exited, 3);
+  record.Hundredths = 12 * 6'000 + 5 * 100;
+  EXPECT_EQ(DescribeRunEnd(record), "exit code 3 after 12 min 05 s");
+  EXPECT_EQ(RunLogTime(record), "2026-12-20 08:05:03");
+}
+
 TEST(RunLogLine, DamagedOrForeignLinesAreNoRecords) {
   const std::string good = "2026-12-20 08:05:03\t3\texit 3\t2.35s\tnone\tjob";
   RunLogRecord read;
@@ -135,6 +179,13 @@
       "2026-12-20 08:05:03\t-\tbusy: another pass holds the table, nothing run\t-\t-\tjob",
   };
   for (const char* line : bad) EXPECT_FALSE(ParseRunLogLine(line, read)) << line;
+  // A kill can cut the line at any byte. Up to the TAB before the command every cut shows; a cut
+  // inside the command leaves a whole line with a shorter command, which no reader can tell.
+  const size_t command = good.rfind('\t') + 1;
+  for (size_t length = 0; length <= command; ++length) {
+    const std::string cut = good.substr(0, length);
+    EXPECT_FALSE(ParseRunLogLine(cut, read)) << cut;
+  }
 }
 
 // The log beside the table C:\PROG\ZYKLOS.DAT.
@@ -160,6 +211,37 @@
 
 // Counts line ends, so a last line that was cut short before its newline is not included.
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The content of a log with that many whole lines.
+std::string FilledLog(uint32_t lines) {
+  std::string text;
+  for (uint32_t i = 0; i < lines; ++i) text += std::string(40, 'x') + "\n";
+  return text;
+}
+
+TEST_F(RunLogTest, AppendedRecordsAreReadBackFromTheLogAroundACutLine) {
+  const RunLogRecord before = At(RunEnd::Exited, 3);
+  const RunLogRecord after = At(RunEnd::Busy);
+  // Ends within the duration, after its first digit.
+  const std::string cut = RunLogLine(At(RunEnd::CtrlC)).substr(0, 30);
+  EXPECT_TRUE(AppendRunLog(RunLogLine(before)));
+  WriteHostFile("PROG/ZYKLOS.LOG", Log() + cut);
+  EXPECT_TRUE(AppendRunLog(RunLogLine(after)));
+
+  std::istringstream lines(Log());
+  std::string line;
+  RunLogRecord first, damaged, last;
+  ASSERT_TRUE(bool(std::getline(lines, line)));
+  EXPECT_TRUE(ParseRunLogLine(line, first)) << line;
+  EXPECT_TRUE(first == before) << line;
+  ASSERT_TRUE(bool(std::getline(lines, line)));
+  EXPECT_EQ(line, cut);
+  EXPECT_FALSE(ParseRunLogLine(line, damaged)) << line;
+  ASSERT_TRUE(bool(std::getline(lines, line)));
+  EXPECT_TRUE(ParseRunLogLine(line, last)) << line;
+  EXPECT_TRUE(last == after) << line;
+  EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+}
 
 TEST_F(RunLogTest, LinesAreAppendedAndACutLineStaysOnALineOfItsOwn) {
   EXPECT_TRUE(AppendRunLog("first"));
@@ -175,11 +257,9 @@
 }
 
 TEST_F(RunLogTest, AFullLogBecomesTheOlderOneAndStartsAnew) {
-  const std::string line(40, 'x');
-  std::string full;
   // One line short of the limit, so that the next append fills the log exactly and the one after
   // it meets a full log.
-  for (uint32_t i = 0; i < RunLogLines - 1; ++i) full += line + "\n";
+  const std::string full = FilledLog(RunLogLines - 1);
   WriteHostFile("PROG/ZYKLOS.LOG", full);
   WriteHostFile("PROG/ZYKLOS.OLD", "the oldest lines\n");
   EXPECT_TRUE(AppendRunLog("the thousandth"));
@@ -193,10 +273,31 @@
   EXPECT_EQ(Older(), full + "the thousandth\n");
 }
 
+TEST_F(RunLogTest, TheFirstFullLogMakesTheOlderOne) {
+  const std::string full = FilledLog(RunLogLines);
+  WriteHostFile("PROG/ZYKLOS.LOG", full);
+  ASSERT_FALSE(fs::exists(HostPath("PROG/ZYKLOS.OLD")));
+  EXPECT_TRUE(AppendRunLog("the next"));
+  EXPECT_EQ(Log(), "the next\n");
+  EXPECT_EQ(Older(), full);
+}
+
+TEST_F(RunLogTest, ALogHeldByAnotherProgramIsLeftAsItIsUntilItIsFree) {
+  ASSERT_TRUE(AppendRunLog("first"));
+  // Held as another program holds it while it adds its own line, but beyond the wait.
+  const DosAnswer held =
+      DosOpen(ScratchAsciiz("C:\\PROG\\ZYKLOS.LOG"), uint8_t(OpenReadWrite | ShareDenyWrite));
+  ASSERT_TRUE(held.Ok());
+  EXPECT_FALSE(AppendRunLog("refused"));
+  EXPECT_EQ(Log(), "first\n");
+  EXPECT_TRUE(DosClose(held.Value).Ok());
+  EXPECT_TRUE(AppendRunLog("second"));
+  EXPECT_EQ(Log(), "first\nsecond\n");
+}
+
 TEST_F(RunLogTest, ALogThatCannotBeWrittenIsLeftAsItIsAndThePassGoesOn) {
   // A directory at the older log's name: the full log keeps growing.
-  std::string full;
-  for (uint32_t i = 0; i < RunLogLines; ++i) full += std::string(40, 'x') + "\n";
+  const std::string full = FilledLog(RunLogLines);
   WriteHostFile("PROG/ZYKLOS.LOG", full);
   fs::create_directory(HostPath("PROG/ZYKLOS.OLD"));
   // Success is expected although the full log cannot take the older one's name: going past the
